The test that sends encoded frames to the independent peer spells out its random bytes twice, once for payloads and once, cast by cast, for masking keys. State that conversion once, and keep every payload and key the same, so that failures stay repeatable.

`EncodedFramesAndAnswersPassTheIndependentPeer` needs random bytes for two things: the payload of each length and the masking key of each masked frame. The payload is sized first and then filled by a loop that casts one `random()` result per byte. The key is an array of four elements, each with its own `static_cast<uint8_t>(random())`. Both follow the same rule, one draw per byte with the low eight bits kept, but a reader has to compare two different spellings to see that.

I put the rule in a local lambda, `randomBytes`, that takes a count and returns `Bytes`. The payload becomes `randomBytes(length)` and the key `randomBytes(4)`. A function at file level would also work, but the generator and its seed live inside this test, so a lambda that captures `random` by reference keeps everything together. The reference matters: a captured copy would leave the outer generator untouched and, if the lambda were mutable, split the sequence in two. `WebSocket_AppendFrame` takes the key as a pointer to constant bytes, so the call now passes `key.data()`.

The order of draws must not move, because the fixed seed 21106 is what makes a failure repeatable. The elements of a braced initialiser are evaluated from left to right, and the loop in the lambda also fills from the first byte to the last, so the keys come out the same. For length 0 the payload takes no draw, and the three keys take draws 1 to 12. For length 1 the payload is the low byte of draw 13, and the `kWebSocketText` key is draws 14 to 17. Both hold before and after the change. A draw of 0x12345678 gives the byte 0x78 either way.

The payload can also become `const`, since it is only read after it is filled. No new test is needed: the lengths, the opcodes and the cap of 125 bytes for a pong stay as they are, and the same frames still go to the script for judgement.

@@ -250,11 +250,17 @@
     // The fixed seed makes the payloads and masks the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(21106);
+    // One draw a byte, first byte first. Payloads and masks share the one generator, so the order
+    // of the calls decides what each of them gets.
+    const auto randomBytes = [&random](size_t n) {
+        Bytes bytes(n);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        return bytes;
+    };
     std::string lines;
     // The lengths lie on both sides of each change of header size.
     for (size_t length : {0, 1, 5, 125, 126, 127, 65535, 65536, 70000}) {
-        Bytes payload(length);
-        for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
+        const Bytes payload = randomBytes(length);
         for (bool text : {true, false}) {
             size_t size = 0;
             WebSocket_EncodeFrame(nullptr, &size, payload.data(), length, text);
@@ -266,10 +272,9 @@
             // A control frame may carry at most 125 bytes, so for a payload of 65535 the pong
             // takes only the first 125.
             const size_t n = opcode == kWebSocketPong ? std::min<size_t>(length, 125) : length;
-            const uint8_t key[4] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                                    static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+            const Bytes key = randomBytes(4);
             Bytes out;
-            WebSocket_AppendFrame(&out, opcode, payload.data(), n, key);
+            WebSocket_AppendFrame(&out, opcode, payload.data(), n, key.data());
             lines += "masked " + std::to_string(opcode) + " " + Hex(payload.data(), n) + " " + Hex(out) + "\n";
         }
     }
